With --verbose a user can only add sections. "all" and "default" are handy, but anyone who wants one of them without a single noisy section must spell out every other section by name.

Let a name in the list be preceded by '-' to take that section out of what the list has chosen so far, so that "default+-coord" reports the default sections without the coordinates. This should work for "tree" as well. Taking out a section of which nothing has been chosen before should be refused with a usage message of its own. Lists without '-' must behave as they do today.

The verbose list is purely additive today. parseCommandLine calls getSection until the list pointer is null and hands each piece to applySection, which looks for a Section of exactly that name, writes 1 through each of its flag pointers that is not null, and merges its printTree into the settings. Nothing in this path can take a choice back.

That is awkward because of the two collective sections. According to the comment above the table, "all" leaves out the lines, "default" leaves out the triangulator, and both leave out joining and the tree. Both are therefore broad, and a user who finds one part too talkative has to give up the short name and list all the other parts.

Take "default+tree+-coord" under the present lines. The piece "default" sets its flags to 1, and "tree" sets settings.printTree. The piece "-coord" then equals no name in the table, so applySection returns false and usage ends the run with "invalid verbose parameter". With the new lines the same list leaves CoordNode::verbose alone, sets the other flags of "default", and returns settings with printTree true.

The '-' prefix is free to use. A piece has to match a section name in full, and the names in the table are plain words, so any piece that starts with '-' is refused today. Giving it a meaning cannot change a list that is accepted now. The separator stays '+', and getSection needs no new behaviour, since it cuts only at '+' and leaves the '-' in the piece.

The smallest solution would be to let applySection write 0 instead of 1 for an excluded section. I prefer not to do that. The flags are statics of other classes, and writing 0 could clear a flag that this list never set. It would also make it clumsy to tell whether an exclusion had any effect. So I collect the choice first in a small VerboseChoice and write the flags only once the list has been read to its end.

For the flags in VerboseChoice a std::set of int pointers fits well. Sections overlap, because "default" and "coord" share a flag, and a set holds that flag once however often it is named. A single exclusion then removes it even after "default+coord". The set's erase also returns how many elements it removed, which is exactly what excludeSection has to know. The number of flags is tiny, so the cost does not matter.

The tree is special because it has no flags; it is only the printTree member of its Section. Including a section keeps the present |=, so "tree+coord" still prints the tree. Excluding one clears printTree only when that section itself carries it, so "tree+-coord" would not lose the tree by accident. In fact that list is refused, because no coordinate flag was chosen before.

That refusal is a deliberate decision. Pieces are followed from left to right, so in "-coord+all" the exclusion comes first and has nothing to act on, and "all" would then switch the coordinates on again. Accepting this silently would give the user the opposite of what the list seems to say. The new lines therefore stop at "-coord" with "can't leave out a verbose section that wasn't chosen before", passed to usage like any other fault.

The same rule applies when a collective section simply lacks the part. "all+-tree" is refused, because the comment on the table says that "all" does not contain the tree. An exclusion that overlaps only in part is accepted: "default+-all" removes whatever the two have in common, and the line flag remains, since "all" leaves out the lines. One removed flag is enough for excludeSection to answer true.

Malformed pieces keep the message they have. An empty piece, as in "a++b", still finds no section, and testing for emptiness before looking at the first character keeps front() safe. A lone "-" becomes an empty name once the mark is removed, and "--coord" becomes "-coord"; neither is in the table, so both end with "invalid verbose parameter". This check comes before the question of whether anything was chosen, so a misspelt name is reported as such.

The null entries of Section::flags need care in both directions. includeSection skips them, as applySection does, because storeParameters later writes through every pointer in the set. excludeSection does not need the test: null is never inserted, so erasing it removes nothing and does not count as a hit.

Writing the flags moves into storeParameters, next to the other values that are copied into statics. For a successful run the result for a list without '-' is the same: each flag of each named section holds 1, and a flag that is not chosen keeps what it had. The only difference in timing is that the flags are set after the length check of the output name instead of before it, and a failure there ends the process through usage anyway. The signature of parseCommandLine stays as it is, so main and the command-line test go on calling it as before.

Two comments mention applySection by name, one in Section and one in getSection, and both have to follow the renamed steps. The option summary that usage prints comes from texts::options, which is defined elsewhere. It shows only the form with '+', and I leave it alone here. It is still correct for what it describes, and a word about '-' can be added where that text lives.

Tests should call parseCommandLine with "default+tree+-coord" and check that CoordNode::verbose stays 0, that FaceNode::verbose is 1 and that printTree is true. "tree+-tree" should give printTree false. "default+coord+-coord" should leave the coordinate flag at 0, which pins down that a flag named twice is removed at once. "-coord+all" and "all+-tree" should exit with the new message, and "all+-" with the old one. Since the flags are statics, each case has to reset them first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "driver/option.h"
@@ -57,11 +58,11 @@
   OptionLong floatcountperline{"floatcountperline", "F", 6};
 };
 
-// The sections of --verbose and the flags that each one sets. "all" leaves out the lines, "default"
-// the triangulator, and both leave out joining and the tree.
+// The sections of --verbose and the flags that each one stands for. "all" leaves out the lines,
+// "default" the triangulator, and both leave out joining and the tree.
 struct Section {
   std::string_view name;
-  // Aggregate initialisation fills the unused entries with null, and applySection skips those;
+  // Aggregate initialisation fills the unused entries with null, and includeSection skips those;
   // "tree" has no flags at all.
   std::array<int*, 6> flags;  // filled up with null
   bool printTree = false;
@@ -85,18 +86,68 @@
     {"tree", {}, true},
 }};
 
-// Sets the flags of a section; false when there is no such section.
-bool applySection(std::string_view name, bool& printTree) {
+// Stands before the name of a section that the list of --verbose takes out again.
+constexpr char excludeMark = '-';
+
+// What the list of --verbose has chosen so far. The flags themselves are set only when the whole
+// list has been read, so a section that is taken out again leaves its flags untouched.
+struct VerboseChoice {
+  std::set<int*> flags;  // never null
+  bool printTree = false;
+};
+
+// The section of that name, or null.
+const Section* findSection(std::string_view name) {
   for (const Section& section : sections) {
-    if (section.name != name) continue;
-    for (int* flag : section.flags) {
-      if (flag != nullptr) *flag = 1;
-    }
-    // The |= keeps printTree set when a later section such as "coord" follows "tree".
-    printTree |= section.printTree;
-    return true;
-  }
-  return false;
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+void includeSection(const Section& section, VerboseChoice& choice) {
+  for (int* flag : section.flags) {
+    if (flag != nullptr) choice.flags.insert(flag);
+  }
+  // The |= keeps printTree set when a later section such as "coord" follows "tree".
+  choice.printTree |= section.printTree;
+}
+
+// Takes a section out of the choice; false when nothing of it was chosen.
+bool excludeSection(const Section& section, VerboseChoice& choice) {
+  bool wasChosen = false;
+  for (int* flag : section.flags) {
+    if (choice.flags.erase(flag) > 0) wasChosen = true;
+  }
+  if (section.printTree && choice.printTree) {
+    choice.printTree = false;
+    wasChosen = true;
+  }
+  return wasChosen;
+}
+
+// Follows one piece of the list, "name" or "-name". Answers what is wrong with it, or null.
+const char* followPiece(std::string_view piece, VerboseChoice& choice) {
+  const bool isExcluded = !piece.empty() && piece.front() == excludeMark;
+  if (isExcluded) piece.remove_prefix(1);
+  const Section* const section = findSection(piece);
+  if (section == nullptr) return "invalid verbose parameter";
+  if (!isExcluded) {
+    includeSection(*section, choice);
+  } else if (!excludeSection(*section, choice)) {
+    // In "-coord+all" the user would get the coordinates after all, so this is a fault.
+    return "can't leave out a verbose section that wasn't chosen before";
+  }
+  return nullptr;
+}
+
+// Follows the whole list from left to right. Answers the first fault, or null.
+const char* readVerboseList(const char* list, VerboseChoice& choice) {
+  // getSection moves list past each '+' and sets it to null after the last piece. "coord+tree" is
+  // handled as "coord", then "tree".
+  while (list != nullptr) {
+    if (const char* fault = followPiece(getSection(list), choice)) return fault;
+  }
+  return nullptr;
 }
 
 // The input name without its folders, and with a tag before the extension.
@@ -129,7 +180,9 @@
   return std::isnan(value) ? 0.0F : static_cast<float>(std::clamp(value, -largest, largest));
 }
 
-void storeParameters(const Options& options) {
+void storeParameters(const Options& options, const VerboseChoice& choice) {
+  // Flags that were not chosen keep what they hold.
+  for (int* flag : choice.flags) *flag = 1;
   // The parser keeps its own copy of the nolods switch, so both copies are set.
   if (options.nolods.isSpecified()) Node::nolods = yacc_nolods = 1;
   if (options.nolines.isSpecified()) FaceSet::nolines = 1;
@@ -184,14 +237,12 @@
 
   RunSettings settings;
   settings.inputName = argv[1];
+  VerboseChoice choice;
   if (options.verbose.isSpecified()) {
-    // getSection moves list past each '+' and sets it to null after the last piece. "coord+tree"
-    // is handled as "coord", then "tree".
-    for (const char* list = options.verbose.getValue(); list != nullptr;) {
-      if (!applySection(getSection(list), settings.printTree)) {
-        usage(programName, "invalid verbose parameter");
-      }
+    if (const char* fault = readVerboseList(options.verbose.getValue(), choice)) {
+      usage(programName, fault);
     }
+    settings.printTree = choice.printTree;
   }
   settings.outputName = makeOutputName(options, settings.inputName);
   if (settings.outputName.size() > longestOutputName) {
@@ -201,7 +252,7 @@
   settings.searchCamera = !options.cameraheightangle.isSpecified() && !options.nolods.isSpecified();
   settings.join = options.join.isSpecified();
 
-  storeParameters(options);
+  storeParameters(options, choice);
   // usage never returns, so values that findFault rejects never reach the run, although
   // storeParameters has already copied them.
   if (const char* fault = findFault(options)) usage(programName, fault);
@@ -216,7 +267,7 @@
 
 std::string getSection(const char*& list) {
   // "a+b" gives "a" and leaves list at "b". "b" gives "b" and sets list to null. "a++b" gives an
-  // empty piece, which applySection rejects.
+  // empty piece, which followPiece rejects. The '-' of "a+-b" stays in its piece, "-b".
   const char* const plus = std::strchr(list, '+');
   std::string section = plus != nullptr ? std::string(list, plus) : std::string(list);
   list = plus != nullptr ? plus + 1 : nullptr;
